A mistyped format name gets a "did you mean" suggestion from melodex-cli, but a mistyped command or long option does not. `melodex-cli lits` only gets the list of commands, and `--format=flac` is simply refused, although `--formats` is one letter away. Please make these refusals helpful as well. An unknown command should name the likely one. When a refused command line leaves an unrecognised long option that closely resembles one the command accepts, that option should be named too. Exit codes and the existing explanations should stay, and a word resembling nothing should get no suggestion.

`runCli` refuses a bad first word itself and leaves everything else to CLI11. The first case prints `unknown command '...'` and then the joined command names, so the user has to compare the typed word with the list. The second case goes through the `failure_message` lambda, which takes the text of `CLI::FailureMessage::simple`, escapes it line by line and puts `kErrorPrefix` before the first line. Neither case uses `didYouMean`, although the program already has it for colours and format names. It returns a complete parenthesised suggestion, or an empty string when no word is close, so it can be appended without a condition.

The command case is the simpler one. The loop that builds `names` already visits each subcommand, so it can also collect the names as separate words in a vector of `std::string_view`. The views are safe because the names belong to subcommands owned by `app`, which outlives the message. I put the suggestion between the quoted word and the command list, because that is where a reader expects a comment on the word. As far as I know, `formatsError` uses the same order.

Take the arguments `lits /music`. At present the line reads `melodex-cli: unknown command 'lits' (commands: ` followed by the names. With the new code it reads `melodex-cli: unknown command 'lits' (did you mean list?) (commands: ` and the same names. A word such as `frobnicate` resembles no command, so `didYouMean` should give an empty string and the line should read exactly as it does today. Both cases still return `kExitUsage`.

Options need more care, because the explanation comes from CLI11. I could look only at the error for unexpected arguments and extend its text, but that would miss useful cases. With `list --verbos` and no folder, CLI11 probably complains first about the missing `FOLDER`, and the misspelt option is never mentioned. The parser still keeps the words it could not place, and `remaining()` returns them whatever error is raised. So I read the leftover words instead of interpreting the error's type or its English text.

This also decides the layout. CLI11's message may list several refused words together, or may concern something else entirely, so a suggestion attached to its end could seem to belong to the wrong word. Each suggestion therefore gets its own line, quotes the option it refers to and starts with `kErrorPrefix`. These lines come after the existing text, which stays as it is. For `list /music --format=flac`, the present output is CLI11's refusal and probably its pointer to `--help`. The new output adds `melodex-cli: unknown option '--format' (did you mean --formats?)`.

Suggestions have to come from the command that received the word. `--version` is set on the main app, so offering it for a slip made after `list` would send the user to an option that `list` probably refuses. `optionHints` compares an app's leftovers only with the long names of that app's own options, and then calls itself for each subcommand that was parsed. The argument-less `get_subcommands()` returns just those, unlike the call with an empty filter that the footer loop uses to visit every subcommand.

I keep the two dashes on both the typed word and the candidates. The suggestion can then be typed exactly as printed, and `didYouMean` needs no extra parameter for a prefix. The cost is that the dashes count towards the length of the typed word, so any tolerance based on length becomes slightly more generous. That is acceptable for a hint that changes neither the parsing nor the exit code. The value after `=` is cut off before the comparison, because otherwise `flac` would count as four more wrong letters, plus the sign itself.

One edge case would produce nonsense. After a lone `--`, CLI11 treats later words as plain arguments, so a correctly spelt `--verbose` can end up among the leftovers. Asking `didYouMean` about it could suggest the very word that was typed. I skip a leftover that exactly equals one of the command's option names. Words that do not start with `--` are skipped as well: a stray folder or a short option gives too little to compare.

Refused text can contain control characters, so the option goes through `escapeForTerminal` before it is printed, as the existing message lines do. The suggested names come from the program's own options and need no escaping. Help and version requests should be unaffected, since CLI11 calls the failure message only for real errors.

Tests should run `runCli` in-process and check the error stream. They should pin down `lits` with its suggestion, an unrelated command without one, and `--format=flac` after a folder, where the value must not appear in the hint line. `--versoin` alone should suggest `--version` even though the main complaint is probably the missing subcommand. A correctly spelt option after `--` should produce no hint. Each of these should return `kExitUsage` and leave standard output empty.

@@ -5,7 +5,8 @@
  * app.parse and set ctx.exitCode, which runCli returns after a last flush and check of standard
  * output. Error lines start with kErrorPrefix through error(), and refused arguments are escaped
  * before they are printed. didYouMean and formatsError turn an unknown word into a suggestion
- * drawn from a given list of words.
+ * drawn from a given list of words; runCli does the same for a mistyped command, and optionHints
+ * for the long options the parser could not place.
  */
 #include "cli/cli.h"
 
@@ -169,6 +170,43 @@
     return "unknown format \"" + std::string(badWord) + "\"" + didYouMean(badWord, words) + " ("
         + formatNames() + ")";
 }
+
+namespace {
+
+// One line for each word the parser could not place that is a likely slip for a long option of the
+// command it was given to: "unknown option '--format' (did you mean --formats?)". Empty when there
+// is none. The words are kept whichever error is reported, so a missing FOLDER hides no slip.
+std::string optionHints(const CLI::App& app)
+{
+    // The dashes stay on both sides of the comparison: a suggestion can be typed as it is printed.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    const std::vector<std::string_view> words(names.begin(), names.end());
+
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--"))
+            continue;
+        // "--format=flac" is compared, and repeated, without its value.
+        const std::string given = word.substr(0, word.find('='));
+        // An option the command does have is left over only behind a lone "--", as a plain
+        // argument; it is no slip.
+        if (std::find(words.begin(), words.end(), given) != words.end())
+            continue;
+        const std::string hint = didYouMean(given, words);
+        if (!hint.empty())
+            hints += kErrorPrefix + ("unknown option '" + escapeForTerminal(given) + "'") + hint + "\n";
+    }
+    // Only the subcommands that were parsed: each has its own leftover words and its own options.
+    for (const CLI::App* sub : app.get_subcommands())
+        hints += optionHints(*sub);
+    return hints;
+}
+
+} // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
@@ -187,7 +225,8 @@
         std::istringstream lines(CLI::FailureMessage::simple(failed, e));
         for (std::string line; std::getline(lines, line);)
             message += (message.empty() ? kErrorPrefix : "") + escapeForTerminal(line) + "\n";
-        return message;
+        // On lines of their own: the message may list several words, or be about something else.
+        return message + optionHints(*failed);
     });
     addInfoCommand(app, ctx);
     addListCommand(app, ctx);
@@ -202,17 +241,19 @@
     // is no option (the program takes none with a value), so it was meant
     // as a command.
     std::string names;
+    std::vector<std::string_view> commands; // the same names one by one, for didYouMean
     bool known = false;
     for (CLI::App* sub : app.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        commands.push_back(sub->get_name());
         known = known || (!args.empty() && sub->check_name(args.front()));
     }
     // A first word starting with '-' is left to CLI11 (for --help or --version); any other word
     // must be a subcommand name, else this message replaces CLI11's bare "a subcommand is
     // required".
     if (!args.empty() && !args.front().starts_with('-') && !known) {
-        error(ctx) << "unknown command '" << escapeForTerminal(args.front()) << "' (commands: " << names
-                   << ")\n";
+        error(ctx) << "unknown command '" << escapeForTerminal(args.front()) << "'"
+                   << didYouMean(args.front(), commands) << " (commands: " << names << ")\n";
         return kExitUsage;
     }
 
